The short-date tests leave gaps in how the month, day and year letters are read. The y and yyy cases both put the year last, so a fault that appears only when such a year comes first or in the middle would go unnoticed. The leading zero is checked for day 9 and month 10, but not for day 10 or month 9. Please extend the tests so that runs of one to four y and one or two m or d, in lower or upper case, are checked in all three positions, along with those missing values and a long date that still fits uncut.

The header promises that a field is decided by its own letters: m, d or y in either case, with mm and dd giving a leading zero below 10, yyy or more the full year, and anything shorter the last two digits. Nothing in that promise depends on whether the field is first, second or third. The table cases, however, tie letters to places. "d/m/yyy" and "d/m/y" both have the year last, and the "MM/DD/YYYY" cases have the month first and the day second. Each is a good check of the letters, but neither year case says anything about the same letters elsewhere.

That matters because the formatter has to find where each field starts before it can look at the second or third letter. A fault in the start of the middle field, or a letter looked up at the wrong offset, could leave "d/m/yyy" correct and still break "d/yyy/m". For 7 March 2005 the latter should give "7/2005/3", and today no check asks for it. The new test does, and it also expects "2005/7/3" from "yyy/d/m" and "7/3/2005" from "d/m/yyy".

I could add these as rows of the existing table, but 16 letter runs in three positions with two dates make 96 checks, and a table that long hides which case is missing. A separate test with a short list of runs is easier to read. Each run carries the text it should write for two dates, and the loop builds three patterns around it. The other two fields are always a single d and a single m, so the expected text is simple to compose. I print the pattern with each check, because a failure inside a loop is otherwise hard to place.

The two dates are chosen for what they separate. On 7 March 2005 the day and month are below ten and the last two digits of the year need a zero, so "mm" must give "03" and "y" must give "05". On 25 December 1993 the day and month have two digits, so "m" and "mm" must both give "12", while "y" gives "93". The day, month and year also differ from one another on each date, so a swapped field cannot pass by accident.

The threshold for the leading zero belongs in the table, next to the comment about doubled letters. The present cases use day 25 with month 12 and day 9 with month 10. If the day were padded up to and including ten, both would still pass. With day 10 and month 9, "MM/DD/YYYY" must give "09/10/1993", which catches that mistake and also one that stops padding the month at nine. I add the single-letter pattern for the same date and for day 9 with month 10, giving "9/10/1993" and "10/9/1993", so the unpadded form is held to the same values.

The cut also deserves a check from its other side. "yyyy/yyyy/yyyy" would write 14 characters and is cut to "1993/1993/199". Fields are one, two or four characters wide and the separators here take one each, so three fields can total 12 or 14 characters but never 13. The longest text that stays whole is therefore 12 characters, as in "1993/1993/03" from "yyyy/yyyy/mm". I also expect "93/1993/1993" from "yy/yyyy/yyyy", so that the last field is tried at both widths. Both patterns are 12 characters long, which is the capacity the settings give a short-date pattern.

I leave out runs the header does not settle, such as three m's or a run that mixes upper and lower case, since an expected value there would be a guess. The formatter itself needs no change, because every new expectation follows from its stated contract. The test builds patterns with std::string directly, so I include <string> rather than lean on another header for it.

@@ -1,6 +1,8 @@
 #include "time/ShortDateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace worldtime {
 namespace {
@@ -32,6 +34,10 @@
         // Doubled letters pad only below ten; letter case does not matter.
         {Pattern("MM/DD/YYYY", "/"), 25, 12, 1993, "12/25/1993"},
         {Pattern("MM/DD/YYYY", "/"), 9, 10, 1993, "10/09/1993"},
+        {Pattern("MM/DD/YYYY", "/"), 10, 9, 1993, "09/10/1993"},
+        // Single letters never pad, on either side of ten.
+        {Pattern("m/d/yyyy", "/"), 9, 10, 1993, "10/9/1993"},
+        {Pattern("m/d/yyyy", "/"), 10, 9, 1993, "9/10/1993"},
         // The third letter decides the full year: yyy is full, y is two digits.
         {Pattern("d/m/yyy", "/"), 7, 3, 1993, "7/3/1993"},
         {Pattern("d/m/y", "/"), 7, 3, 1993, "7/3/93"},
@@ -46,12 +52,44 @@
         {Pattern("m/d/yyyy", ""), 7, 3, 1993, "3"},
         // A text longer than 13 characters is cut.
         {Pattern("yyyy/yyyy/yyyy", "/"), 7, 3, 1993, "1993/1993/199"},
+        // Two full years and a two-digit field make 12, which stays whole.
+        {Pattern("yyyy/yyyy/mm", "/"), 7, 3, 1993, "1993/1993/03"},
+        {Pattern("yy/yyyy/yyyy", "/"), 7, 3, 1993, "93/1993/1993"},
         // An empty pattern writes only the separators.
         {Pattern("", "/"), 7, 3, 1993, "//"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatShortDate(c.day, c.month, c.year, c.intl), c.expected)
             << c.intl.sShortDate << " with '" << c.intl.sDate << "'";
+}
+
+TEST(FormatShortDate, AFieldReadsTheSameInEveryPosition)
+{
+    // What each run of letters writes on 7 March 2005 and 25 December 1993.
+    struct Run {
+        std::string letters, low, high;
+    };
+    const Run runs[] = {
+        {"m", "3", "12"}, {"mm", "03", "12"},
+        {"M", "3", "12"}, {"MM", "03", "12"},
+        {"d", "7", "25"}, {"dd", "07", "25"},
+        {"D", "7", "25"}, {"DD", "07", "25"},
+        {"y", "05", "93"}, {"yy", "05", "93"},
+        {"Y", "05", "93"}, {"YY", "05", "93"},
+        {"yyy", "2005", "1993"}, {"yyyy", "2005", "1993"},
+        {"YYY", "2005", "1993"}, {"YYYY", "2005", "1993"},
+    };
+    for (const Run& r : runs) {
+        const IntlSettings first = Pattern(r.letters + "/d/m", "/");
+        const IntlSettings second = Pattern("d/" + r.letters + "/m", "/");
+        const IntlSettings third = Pattern("d/m/" + r.letters, "/");
+        EXPECT_EQ(FormatShortDate(7, 3, 2005, first), r.low + "/7/3") << first.sShortDate;
+        EXPECT_EQ(FormatShortDate(7, 3, 2005, second), "7/" + r.low + "/3") << second.sShortDate;
+        EXPECT_EQ(FormatShortDate(7, 3, 2005, third), "7/3/" + r.low) << third.sShortDate;
+        EXPECT_EQ(FormatShortDate(25, 12, 1993, first), r.high + "/25/12") << first.sShortDate;
+        EXPECT_EQ(FormatShortDate(25, 12, 1993, second), "25/" + r.high + "/12") << second.sShortDate;
+        EXPECT_EQ(FormatShortDate(25, 12, 1993, third), "25/12/" + r.high) << third.sShortDate;
+    }
 }
 
 TEST(FormatShortDate, TheScanStopsAfterThirteenCharacters)
